In the realtime run, reporting a match stage takes two steps at five separate places: the text is built into a shared buffer, then handed on to be logged once. For a stage already reported, that text is built again only to be thrown away. Reporting a stage should be a single step that does no formatting after the first time, with the log's wording and order unchanged.

Tell takes a finished line, checks g_run.told for the stage, and logs the line only the first time. Because it wants finished text, TellStages declares a 160-byte buffer and repeats the same pair five times: tvStr_Format into line, then Tell with a stage and line. The once-only check therefore comes after the work it should prevent, and one buffer is shared by five unrelated messages. Nothing ties a format to the stage it belongs to except that the two calls stand near each other.

I want Tell to take the format and its arguments, test told first, and only then format into a local buffer of its own. tvStr_Format is already a variadic template over FormatArg, so a small template on Tell can forward the arguments unchanged. I keep the 160 bytes, so a long pair of player names is cut where it is cut now. Passing the format straight to tvLog_Printf would avoid the buffer, but it would change that cut and push a non-literal format into a function with a printf format attribute. Going through tvStr_Format and then logging with "%s" keeps the present path.

Take status 105 with turnOwner 0. The first pass gives "realtime run: first turn: status 105, seat 0 on turn" both before and after the change. On the next pass with the same values, the present code formats that text again and Tell drops it. With the new Tell, told[kStFirstTurn] is already true, so it returns before any formatting. The arguments, such as the SeatName results, are still evaluated on each call, but these are simple reads of the match state.

Two stages do something besides logging, and their explicit told checks have to stay. RunUncoverCourse must run once before the set-up line, and LogMatchStates must write its line before the "opponent aiming" line. Having Tell return whether it logged would remove those checks, but the extra work would then follow the stage's own line and the log order would change, so I leave Tell void. One small shift remains: the set-up text is now formatted after RunUncoverCourse instead of before it. That function deals with the drawer, the menus and the aim views, so it probably leaves the profile names alone, but this is worth checking in its body.

The conditions on NetPhase, status, netOpponentStage and the current player stay exactly as they are, as does the rule that the set-up stage waits for kStRoom to be told. A test should pin down that each stage line appears once when the same status holds over several steps, that its text is unchanged, and that the match states line still comes directly before the opponent aiming line.

@@ -54,9 +54,13 @@
   return name[0] ? name : "?";
 }
 
-void Tell(Stage stage, const char* line) {
+// Logs a stage's line the first time the stage is told; later calls format nothing.
+template <class... A>
+void Tell(Stage stage, const char* format, A... args) {
   if (g_run.told[stage]) return;
   g_run.told[stage] = true;
+  char line[160];
+  tvStr_Format(std::span<char>(line), format, args...);
   tvLog_Printf("%s", line);
 }
 
@@ -137,34 +141,24 @@
 
 // The stages a player sees, each logged once.
 void TellStages() {
-  char line[160];
   const int32_t status = Status(), server = ServerPhase();
-  if (NetPhase() == 57) {
-    tvStr_Format(std::span<char>(line), "realtime run: in the room \"%s\" as seat %d", g_run.room, LocalSeat());
-    Tell(kStRoom, line);
-  }
+  if (NetPhase() == 57) Tell(kStRoom, "realtime run: in the room \"%s\" as seat %d", g_run.room, LocalSeat());
   if (status >= 102 && status < 200 && g_run.told[kStRoom]) {
-    tvStr_Format(std::span<char>(line), "realtime run: set-up read: %s (seat 0) and %s (seat 1)", SeatName(0), SeatName(1));
     // The match screens take the place of the menus, as the match start room leaves them.
     if (!g_run.told[kStSetup]) RunUncoverCourse();
-    Tell(kStSetup, line);
-  }
-  if (status == 105 || status == 106) {
-    tvStr_Format(std::span<char>(line), "realtime run: first turn: status %d, seat %d on turn", status,
-                 tvMatchNet_State() ? tvMatchNet_State()->turnOwner : -1);
-    Tell(kStFirstTurn, line);
-  }
+    Tell(kStSetup, "realtime run: set-up read: %s (seat 0) and %s (seat 1)", SeatName(0), SeatName(1));
+  }
+  if (status == 105 || status == 106)
+    Tell(kStFirstTurn, "realtime run: first turn: status %d, seat %d on turn", status,
+         tvMatchNet_State() ? tvMatchNet_State()->turnOwner : -1);
   // The opponent aims, and this player's match shows the opponent's turn.
   if (status == 106 && tvMatch.netOpponentStage == 3 && Active(matchid::kTurn) &&
       tvMatch.currentPlayer != LocalSeat() && !g_run.told[kStOpponentAim]) {
-    tvStr_Format(std::span<char>(line), "realtime run: opponent aiming: %s", SeatName(1 - LocalSeat()));
     LogMatchStates("opponent aiming");
-    Tell(kStOpponentAim, line);
-  }
-  if (status >= 112 && status <= 113) {
-    tvStr_Format(std::span<char>(line), "realtime run: hole over: status %d, server phase %d", status, server);
-    Tell(kStHoleOver, line);
-  }
+    Tell(kStOpponentAim, "realtime run: opponent aiming: %s", SeatName(1 - LocalSeat()));
+  }
+  if (status >= 112 && status <= 113)
+    Tell(kStHoleOver, "realtime run: hole over: status %d, server phase %d", status, server);
 }
 
 // The local player's turns only, once the room has given it the shot (status 105); the
